Content names are meant to work in any letter case, but the lookup settles on one folder per component and never reconsiders. On a case-sensitive file system that holds both "Images" and "images", a file that exists only in the second folder is reported as missing when the first one is chosen. The lookup should find such a file in whichever matching folder holds it. Names that resolve today must give the same path, and a name with no match anywhere must still give the same non-existent path. A file found this way must still be refused if it leads outside the content folder.

Resolve_Content_Name walks the components of a name from the root and keeps a single path in current. For each component it takes the exact spelling if that exists, and otherwise the first entry of the folder listing for which Equal_Fold_Ascii holds. Once it has taken a component it never returns to it. If a later component is missing, found_all becomes false and the rest of the name is appended as spelled.

That is a good rule for a single component, but it is too hasty for a whole name. Whether a folder is the right one depends on whether it contains the rest of the name, and the walk decides before it knows that. On a case-sensitive file system two folders can differ only in case, which probably happens when content from several sources is copied into one tree. The files are then split between the two folders, and only one folder is ever searched.

Take a root named data with the folders Images, holding Ship.bmp, and images, holding Foo.bmp. For the name "Images\Foo.bmp" the present loop finds data/Images by its exact spelling and moves into it. There data/Images/Foo.bmp does not exist, and the only listed entry, Ship.bmp, does not match. The result is data/Images/Foo.bmp, which does not exist, although data/images/Foo.bmp does. With the new walk, the failure inside Images sends the search back to data, where images is the next match, and the result is data/images/Foo.bmp.

The remedy is a depth-first search over the matching entries. Walk_Components handles one component and calls itself for the rest of the name. It tries the exact spelling first and then the case-folded matches in listing order, so its first branch makes the same choices as the present loop. A name that resolves today therefore resolves on that first branch, to the same path. The alternatives come into play only after that branch has failed.

I also consider keeping the loop and collecting every matching folder at each level. That finds the same files, but it lists each folder even when the exact spelling leads straight to the file. It also needs separate care to keep the order of preference. The recursion gets the order from its structure, and it returns before any listing when the exact spelling succeeds. Its depth is the number of components in the name, which is small for content names.

The result for a missing name needs attention, because callers rely on it. The contract is that a name without a match yields a path that does not exist, and callers test for that. With several branches there are several possible such paths. I keep the first dead end in first_miss and ignore later ones. As the first branch makes the choices of the present loop, its dead end is the path that the loop returns now.

For example, "Images\Bar.bmp" in the same tree gives data/Images/Bar.bmp under the present loop. The new walk enters Images first, finds no match for Bar.bmp and records data/Images/Bar.bmp. It then searches images, also without success, and leaves first_miss alone. The caller receives data/Images/Bar.bmp as before. Append_As_Spelled joins the remaining components, so a name that fails at an early component still gets its whole tail.

A file system that ignores case needs one precaution. There the name "images" passes fs_util::Exists while the listing says "Images", and both are the same folder. Without a check, a missing file would make the walk search that folder twice, and the repetition would double at each further level. Is_Same_Entry uses fs::equivalent to recognise this, and an identical spelling is skipped without asking the disk. If the comparison fails with an error, it counts as different, which costs at most a repeated search.

The present loop has one more behaviour to preserve. If Exists is false for the exact path but the listing still contains that very spelling, as a link with a missing target probably does, the loop accepts the listed entry. I therefore skip an identical spelling only when exact_exists is true. The entry otherwise remains a candidate, and the result for such a name does not change.

The containment check stays after the walk and applies to any complete match, however it was reached. A file found through an alternative folder is thus treated like any other, and if it lies outside the root the caller gets nullopt and the existing message. Such a name gives a non-existent path today, so this is a visible difference, but it agrees with the documented meaning of nullopt. A missing name returns before the check, just as found_all being false bypasses it now.

The cost falls on names that are not found. Today a miss lists the folder where the first component fails, plus any folder where the exact spelling was absent. The new walk also lists the folders above it, because it must look for other spellings there. Names that exist as spelled need no listing before or after. Stellar_Objects.cpp and BitmapEffects.cpp resolve bitmap names this way, and I expect the extra listings to be acceptable there, though a caller that probes for many absent files would be worth checking.

Tests need a case-sensitive file system for the main case, so they should skip it where the two folders cannot coexist. They should pin down that "Images\Foo.bmp" is found in images, that the exact folder wins when both hold the file, and that "IMAGES/Foo.bmp" is found as well. A nested case should force the search back by two levels. The missing "Images\Bar.bmp" should give the path spelled under Images. On any file system, an ordinary name in the wrong case should still resolve as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks content names for forbidden forms, then walks them component by component under a root,
- * taking the exact spelling when it exists and otherwise a case-folded match from the sorted
- * folder listing. Split_Components is shared, so the check and the walk see the same parts.
+ * trying the exact spelling first and then each case-folded match from the sorted folder listing,
+ * and going back to the next match when a folder lacks the rest of the name. Split_Components is
+ * shared, so the check and the walk see the same parts.
  * Is_Inside compares canonical paths to keep a found result under root.
  */
 #include "platform/ContentPath.h"
@@ -17,6 +18,14 @@
 char Fold(char c) {
     // Only ASCII A-Z fold; bytes of UTF-8 sequences pass through unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path of parts[first] and all later parts under folder, without looking at the disk.
+fs::path Append_As_Spelled(fs::path folder, const std::vector<std::string>& parts, size_t first) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        folder /= parts[i];
+    }
+    return folder;
 }
 
 // Splits on either slash, dropping empty and "." components.
@@ -38,6 +47,12 @@
         parts.push_back(current);
     }
     return parts;
+}
+
+// True when both paths lead to one entry on disk, as two spellings do where case is ignored.
+bool Is_Same_Entry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
 }
 
 bool Is_Inside(const fs::path& root, const fs::path& candidate) {
@@ -65,6 +80,41 @@
         }
     }
     return true;
+}
+
+// Looks for parts[index] and all later parts under folder, depth first. True with the path in found
+// at the first complete match. Otherwise first_miss holds the first dead end that was reached, with
+// the missing parts as spelled.
+bool Walk_Components(const fs::path& folder, const std::vector<std::string>& parts, size_t index,
+                     fs::path& found, std::optional<fs::path>& first_miss) {
+    if (index == parts.size()) {
+        found = folder;
+        return true;
+    }
+    const std::string& part = parts[index];
+    const fs::path exact = folder / part;
+    const bool exact_exists = fs_util::Exists(exact);
+    if (exact_exists && Walk_Components(exact, parts, index + 1, found, first_miss)) {
+        return true;
+    }
+    bool matched = exact_exists;
+    for (const std::string& entry : fs_util::List_Folder(folder)) {
+        if (!Equal_Fold_Ascii(entry, part)) {
+            continue;
+        }
+        const fs::path other = folder / entry;
+        if (exact_exists && (entry == part || Is_Same_Entry(exact, other))) {
+            continue;  // already searched under the exact spelling
+        }
+        matched = true;
+        if (Walk_Components(other, parts, index + 1, found, first_miss)) {
+            return true;
+        }
+    }
+    if (!matched && !first_miss) {
+        first_miss = Append_As_Spelled(folder, parts, index);
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,35 +164,17 @@
         }
         return std::nullopt;
     }
-    fs::path current = root;
-    bool found_all = true;
-    for (const std::string& part : Split_Components(name)) {
-        fs::path exact = current / part;
-        // Once a component is missing, the rest are appended as spelled, since there is no folder
-        // left to list.
-        if (!found_all || fs_util::Exists(exact)) {
-            current = exact;
-            continue;
-        }
-        bool matched = false;
-        for (const std::string& entry : fs_util::List_Folder(current)) {
-            if (Equal_Fold_Ascii(entry, part)) {
-                current /= entry;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            found_all = false;
-            current = exact;
-        }
+    fs::path found;
+    std::optional<fs::path> first_miss;
+    if (!Walk_Components(root, Split_Components(name), 0, found, first_miss)) {
+        return first_miss;
     }
     // The containment test runs only when every component was found.
-    if (found_all && !Is_Inside(root, current)) {
+    if (!Is_Inside(root, found)) {
         if (error) {
             error->assign(1, '"').append(name).append("\" leads outside its content folder");
         }
         return std::nullopt;
     }
-    return current;
+    return found;
 }
